Building the demo save assumes that a player's unit list opens with a unit, but a list's first slot can also be drawn as a mere reference, which has no unit to mark as selected. Then the builder has undefined behaviour. The player's first actual unit should be selected wherever it stands, and a list without any unit should fail with a clear error. Lists that open with a unit must come out unchanged.

In player_units each slot's kind comes from random.next() % 20, and a kind of 0 pushes a reference. A reference holds only an object number, so its chain is empty. Once the list is filled, the code runs list.slots.front().chain.front().selected = 1 without checking what the first slot is. If that slot is a reference, the call to front() on its empty chain is undefined behaviour, and the write may crash or silently damage memory. Nothing in the loop treats the first slot differently, so it is the drawn numbers alone that decide whether this happens. The current numbers probably give every player a unit first, but any change to the seed or to the order of the draws could alter that.

Suppose the first draw is 40. Then kind is 0, and a following draw of 16 gives reference(17). If the second slot is a vehicle, the present line still goes to slot 0 and calls front() on an empty vector. With the new lines, the search passes over slot 0 and sets selected to 1 on the vehicle in slot 1. Now suppose the first draw is 5, so kind is 5 and slot 0 holds a building. The present line marks that building, and the new lines find the same slot and mark the same unit.

I could instead keep the first slot from being a reference by drawing again when kind is 0. That would take an extra number from random, which shifts every later draw from the same stream, and it would shape the data just to suit the selection step. Searching the finished list draws nothing from random, so the units and their order stay as they are. std::find_if with a test for a non-empty chain states the rule directly and stops at the first match.

Two cases need care. In a transport's slot the chain holds the transport followed by what it carries, so chain.front() remains the right unit to mark: the one that stands on the map. A list made up entirely of references has no unit to select at all. That is extremely unlikely with one kind in twenty giving a reference, but dereferencing the end iterator would be the same sort of mistake again. I throw std::logic_error there, the type number_units already uses for a description that cannot be numbered. Leaving the player without a selected unit would hide the problem in a save that looks finished. The search and the exception need the algorithm and stdexcept headers.

The benchmark, the fields test and the demo save tool all take demo_save() as it comes, so its result must not move while each list opens with a unit. A test should pin down that in each player's unit list the first slot with a non-empty chain has selected equal to 1 on its first unit, and that the other units in that list have 0. The comment at the reference branch should also say that such a slot cannot be the selected one, because that is where the assumption breaks.

@@ -7,8 +7,10 @@
  */
 #include "demo_save.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace orbse::save_builder {
@@ -261,7 +263,8 @@
         // with a path, and 16-19 a vehicle without one.
         const std::uint32_t kind = random.next() % 20;
         if (kind == 0) {
-            // A unit that stands on one of the groups' objects: a reference.
+            // A unit that stands on one of the groups' objects: a reference. Its chain is empty, so
+            // it cannot be the selected unit, even as the first slot.
             list.slots.push_back(reference(static_cast<std::uint16_t>(1 + random.next() % 372)));
         } else if (kind < 3) {
             list.slots.push_back(new_unit(1, transport_chain(save, random, player)));
@@ -278,8 +281,15 @@
             list.slots.push_back(new_unit(1, {unit}));
         }
     }
-    // The player's first unit is the one selected on screen.
-    list.slots.front().chain.front().selected = 1;
+    // The player's first unit is the one selected on screen. The list may open with references,
+    // which have no unit to mark, so the search passes over them.
+    const auto first_unit = std::find_if(list.slots.begin(), list.slots.end(),
+                                         [](const slot_description& slot) { return !slot.chain.empty(); });
+    if (first_unit == list.slots.end()) {
+        throw std::logic_error("a player's unit list holds no unit to select");
+    }
+    // For a transport this marks the transport itself, not what it carries.
+    first_unit->chain.front().selected = 1;
     return list;
 }
 
